The paged stream tests record what a virtual stream writes to its base, but they cannot tell whether its Flush goes on to flush the base. For a file base, that last step is what takes the data to the device. Please have the tests pin that the base is flushed after the dirty pages are written, also when nothing is dirty and with write-through.

`RecordingStream` notes the position and size of each write and then hands the bytes to `tMemoryStream`. It does not override `Flush`, so a call to the base's `Flush` leaves no trace in it. The contract of `tVAStream::Flush` has two halves: it writes every dirty page, then it flushes the base. Over a memory stream the second half has no visible effect, but a `tFileStream` uses its own `Flush` to reach the device. If the forwarding were lost, the recorded writes and the base's text would look just the same.

Take a virtual stream with two slots of 8 bytes that receives `"AAAAAAAABBBBBBBB"` and is then flushed. With the present recorder, `writes` holds two entries, one per page, whether or not the base's `Flush` is called. It also looks the same if the base is flushed before the pages go out. With the new recorder, `flushes` holds one entry with the value 2. A missing call would leave `flushes` empty, and a flush made too early would give 0 or 1.

That is why I store the number of writes made so far at each flush instead of keeping a plain counter. A counter would prove that the call happens but not that it comes after the pages, and the order is what makes the flush useful. A single list mixing writes and flushes would also show the order, but it would change the type of `writes`, which existing checks compare directly with pairs. A separate vector leaves those comparisons as they are. The override still calls `tMemoryStream::Flush`, as `Write` already calls its inherited version, so the recorder only observes.

Two more cases matter. A second `Flush` with nothing dirty should still reach the base, because a caller may ask for durability after the pages have already gone out by eviction. The expected record is then 2 and 2, with `writes` still at two entries, which also pins that clean pages are not written again. With write-through the bytes are in the base before any flush, so a shortcut that skips the whole call there would be tempting and wrong for a file. In that case I do not fix how many writes the base sees while it grows. I take the count just before `Flush` and expect exactly that value in `flushes`, with the count unchanged afterwards. I also clear `flushes` first, so the test does not take a position on flushes during the write itself.

I leave destruction out. The destructor flushes and swallows errors, and a caller who needs certainty is meant to call `Flush` first, so the explicit call is the one worth pinning. The implementation probably forwards unconditionally, as its declared contract says, so I expect these checks to hold without any change to the streams. The comment above `RecordingStream` speaks of writes alone, so it has to mention flushes too.

@@ -16,15 +16,21 @@
 
 using platform::testing::TempDir;
 
-// Records the position and size of every write.
+// Records the position and size of every write, and for every flush the number of writes made
+// before it.
 class RecordingStream : public tMemoryStream {
  public:
   int32_t Write(const void* buffer, int32_t count) override {
     writes.emplace_back(position_, count);
     return tMemoryStream::Write(buffer, count);
   }
+  void Flush() override {
+    flushes.push_back(writes.size());
+    tMemoryStream::Flush();
+  }
   std::string Text() { return std::string(static_cast<char*>(Memory()), GetSize()); }
   std::vector<std::pair<int32_t, int32_t>> writes;
+  std::vector<size_t> flushes;
 };
 
 std::unique_ptr<tStream> Cache(int32_t bytes) {
@@ -159,6 +165,32 @@
   va.Flush();
   EXPECT_EQ(base.writes, (std::vector<std::pair<int32_t, int32_t>>{{12, 4}}));
   EXPECT_EQ(base.Text(), "aAAAbBBBCCCCDDDD");
+}
+
+// The base is flushed too, once the dirty pages are in it, and also when none is dirty.
+TEST(VAStream, FlushReachesTheBaseAfterTheDirtyPages) {
+  RecordingStream base;
+  tVAStream va(&base, 2, 8, Cache(16));
+  va.WriteBuffer("AAAAAAAABBBBBBBB", 16);  // pages 0 and 1, both dirty
+  EXPECT_TRUE(base.writes.empty());
+  va.Flush();
+  EXPECT_EQ(base.flushes, (std::vector<size_t>{2}));
+  EXPECT_EQ(base.Text(), "AAAAAAAABBBBBBBB");
+  va.Flush();  // nothing left to write
+  EXPECT_EQ(base.flushes, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(base.writes.size(), 2u);
+}
+
+TEST(VAStream, WriteThroughFlushStillReachesTheBase) {
+  RecordingStream base;
+  tVAStream va(&base, 2, 8, Cache(16), true);
+  va.WriteBuffer("AAAAAAAABB", 10);
+  EXPECT_EQ(base.Text(), "AAAAAAAABB");  // there before any flush
+  const size_t written = base.writes.size();
+  base.flushes.clear();
+  va.Flush();
+  EXPECT_EQ(base.flushes, (std::vector<size_t>{written}));
+  EXPECT_EQ(base.writes.size(), written);
 }
 
 TEST(VAStream, ReadAtTheSizeRaises) {
